Building the new settings text does avoidable work: the output string starts with no capacity, and our own key lines are assembled in temporary strings before being copied in. Make it cheaper for long files and repeated calls such as fuzzing, with byte-identical output.

`settings_text` builds the whole new file in `out`, which starts as an empty string with no reserved capacity. As the old text is carried over, `out` has to reallocate and copy what it already holds each time it outgrows its buffer. Each of our own lines also goes through `std::string(kKeys[k]) + "=" + value_of(...) + "\n"`, which assembles the line in a temporary and then copies it into `out`. The settings fuzz target calls this function for its inputs, so the cost is paid many times there, and a save pays it too.

The final length is predictable: it is at most about the old text plus one line for each of our keys, or the header comment plus those lines when the old text is empty. One `reserve` of `old_text.size() + 256` therefore covers the usual case. The 256 is only a capacity hint, so an unusually long value still works, because the string simply grows. The two places that write a key line share a small lambda that appends the key, the equals sign, the value and the newline straight to `out`. I keep `value_of` returning a string, since short values probably fit the small-string buffer and turning it into an appender would touch every branch for little gain.

For an old text of 60,000 bytes, `out` now starts from nothing and regrows several times on the way up. With the reservation it asks for 60,256 bytes once. For the old text `depth=24` and a depth of 16, both forms write `depth=16` and a newline, then the missing keys in `kKeys` order; the new form just skips the temporary holding the joined line.

Assigning the header comment when the old text is empty does not give up the reserved capacity, so that path benefits as well. The `written` flags keep their meaning. Tests should pin the exact output for an empty text, a replaced key and missing keys, and comparing a long text full of foreign lines would guard the copying. I would not assert on capacity or timing.

@@ -177,6 +177,17 @@
 
 std::string settings_text(std::string_view old_text, const Settings& settings) {
     std::string out;
+    // Room for the old text, the header and one line for each of our keys, so that copying a long
+    // file does not regrow out again and again. It is only a hint: a longer value still fits,
+    // because the string grows as usual.
+    out.reserve(old_text.size() + 256);
+    // Appends piece by piece, without building the line in a temporary first.
+    auto append_setting = [&](std::string_view key) {
+        out += key;
+        out += '=';
+        out += value_of(settings, key);
+        out += '\n';
+    };
     bool written[std::size(kKeys)] = {};
     if (old_text.empty())
         out = "# Talkmesh device settings: one key=value a line\n";
@@ -207,11 +218,11 @@
         written[key_index] = true;
         // The line is rebuilt from the fixed key and the new value. With depth 16, an old text of
         // "depth=32" and "depth=24" on two lines becomes the single line "depth=16".
-        out += std::string(kKeys[key_index]) + "=" + value_of(settings, kKeys[key_index]) + "\n";
+        append_setting(kKeys[key_index]);
     }
     for (std::size_t k = 0; k < std::size(kKeys); ++k)
         if (!written[k])
-            out += std::string(kKeys[k]) + "=" + value_of(settings, kKeys[k]) + "\n";
+            append_setting(kKeys[k]);
     return out;
 }
 
